The menu text findings say nothing when a printed line holds a character that the C64's upper-case set draws differently. A backslash comes out as a pound sign, an underscore as a left arrow, and an accented Latin-1 letter as some unrelated character. `FindingKind` already declares `TextShowsOtherwise` for this, so report it as a problem. Name the lines concerned, each such ASCII character with what the C64 shows in its place, and the printable Latin-1 characters above U+00A0. Only text that the C64 prints counts. The wording of the lower-case and long-line findings stays as it is.

The per-line part of `menuTextFindings` looks at each printed line for two things: letters from `a` to `z`, and a length above `ScreenColumns`. A line that contains `\`, `^`, `_`, a backtick, `{`, `|`, `}` or `~` passes both checks, and so does a line with `Ü` or `£`. The menu stores a character as its Latin-1 code without any PETSCII mapping, so the C64 draws whatever its own set has at that code. The user sees one character in the editor and another on the C64, and these checks stay silent about it.

The header already describes this case. `FindingKind::TextShowsOtherwise` is commented as covering these ASCII characters and Latin-1 letters, so the contract exists and the place that examines printed lines is where I expect it to be met. It still has to be checked that `cartridgeFindings` does not create this kind by itself, because it appends the result of `menuTextFindings` and the user would then read the warning twice.

A bare statement that some characters differ would not help much, because the replacements are hard to guess. `|` does not become a vertical line: it becomes a half checkerboard, while `}` is the one that becomes a vertical line. I therefore want the sentence to name each ASCII character together with what appears in its place. Eight characters are few enough for a small constant table that pairs the typed character with a short description.

The descriptions are user-visible text, so they must be translatable. Inside a table they cannot go through `findingText` at the point of definition, because that would translate them before a translator is installed. `QT_TRANSLATE_NOOP` with the context `CartridgeFindings` marks them, and `findingText` looks them up when the sentence is built. The existing headers mark the colour and key names in the same way.

For Latin-1 I do not want a table of ninety-five entries. Those codes land on graphics characters for the most part, but not always: `à` is 0xE0, which prints as a blank, and `ÿ` is 0xFF, which prints as pi. Calling them all graphics characters would be wrong, so they are collected, each once, and described together as something else. The range starts after 0xA0, because a no-break space is a blank on the C64 as well. The codes from 0x80 to 0x9F are control codes and have no glyph to compare, so they do not belong to this finding.

The header comment speaks of Latin-1 letters, whereas my range also takes in signs such as `£` and `§`. I include them deliberately. A user who types `£` is as surprised as one who types `Ü`, since the C64's pound sign lies at the code of the backslash. Leaving the signs out would need an extra condition whose only effect is to hide a true warning.

I use one function, `otherCharacterList`, both to decide whether a line is affected and to describe the characters. A separate predicate would be slightly cheaper, but it would repeat the Latin-1 range and the table lookup, and the two could drift apart until a line was named without any character to explain it. The function builds a short string for each character of a line, and the text is limited to `kept`, so the cost does not matter.

The line `A_B` shows the difference. At present it has no letter from `a` to `z` and only three characters, so neither per-line check fires. With the new check, `otherCharacterList` returns `"_" as a left arrow`, line 1 enters `otherLines`, and the finding reads: Line 1 has characters that the C64 shows otherwise: "_" as a left arrow. For the two lines `A|B` and `TÜR`, the present checks are equally silent. The new sentence begins with Lines 1, 2 and ends with `"|" as a half checkerboard; "Ü" as something else`.

The existing rule that only printed text counts must hold here too. The lines come from `kept.left(end)`, and I give that string the name `printed` so that the line split and the character list work on the same text. If a text is `X"_`, the underscore lies behind the quote where the output ends, and it must not be mentioned. Characters above U+00FF cannot reach the list either, because they are stored as 0x00 and end the printed text.

A third finding with one sentence for a single line and another for several would repeat the conditional that the lower-case and long-line findings each spell out. I move that choice into `linesSentence`, which also fills in the line numbers through `lineList`. It takes sentences that are already translated, so the source texts remain arguments of `findingText` and existing translations should keep matching. The new sentence has `%2` for the characters, and that is filled after `linesSentence` has replaced `%1`. None of the listed characters is a percent sign, so the chained `arg` calls cannot mistake user text for a placeholder.

The new finding goes between the lower-case one and the one about wrapping, which matches the order of the enumerators and leaves those two in their present order. It has the weight `Problem`, because `textFinding` gives that weight and the screen really differs from what was typed. The command-line menu and patch commands print these findings and the window returns them, so all of them gain the new sentence. Whether any of them treats a problem as more than a message still has to be checked.

A test should pin down that `A_B` gives one `TextShowsOtherwise` finding that names line 1 and the left arrow, and that a repeated character is named once. It should cover `Ü` as the Latin-1 case and a no-break space as a case without this finding. It should also check that `X"_` yields no such finding, and that the singular and plural sentences for lower-case and long lines read exactly as they do today.

@@ -3,6 +3,8 @@
 #include "menuos/menuimage.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,24 @@
 constexpr int ScreenRows = 25;
 constexpr char CarriageReturn = 0x0D;
 constexpr char DoubleQuote = '"';
+
+// An ASCII character that the C64's upper-case character set shows as something else.
+struct OtherCharacter {
+    char16_t typed;
+    const char *shown;   // what the C64 shows, translated where a sentence names it
+};
+
+// The C64 prints the codes 0x60-0x7F as it prints 0xC0-0xDF.
+constexpr std::array<OtherCharacter, 8> otherCharacters = { {
+    { u'\\', QT_TRANSLATE_NOOP("CartridgeFindings", "a pound sign") },
+    { u'^', QT_TRANSLATE_NOOP("CartridgeFindings", "an up arrow") },
+    { u'_', QT_TRANSLATE_NOOP("CartridgeFindings", "a left arrow") },
+    { u'`', QT_TRANSLATE_NOOP("CartridgeFindings", "a horizontal line") },
+    { u'{', QT_TRANSLATE_NOOP("CartridgeFindings", "a cross of two lines") },
+    { u'|', QT_TRANSLATE_NOOP("CartridgeFindings", "a half checkerboard") },
+    { u'}', QT_TRANSLATE_NOOP("CartridgeFindings", "a vertical line") },
+    { u'~', QT_TRANSLATE_NOOP("CartridgeFindings", "the letter pi") },
+} };
 
 QString findingText(const char *text)
 {
@@ -32,6 +52,12 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The sentence about `lines`, with their numbers as %1: `one` for a single line, `several` for more.
+QString linesSentence(const QList<int> &lines, const QString &one, const QString &several)
+{
+    return (lines.size() == 1 ? one : several).arg(lineList(lines));
+}
+
 // The rows the printed bytes reach. The screen editor moves to the next row after the 40th column, and
 // a RETURN after that moves one row further, so a line of exactly 40 characters leaves an empty row.
 int lastRowReached(const QByteArray &printed)
@@ -50,6 +76,27 @@
         lastRow = std::max(lastRow, row);
     }
     return lastRow;
+}
+
+// The characters of `printed` that the C64 shows otherwise, each named once, as in
+// "^" as an up arrow; "_" as a left arrow. Empty when there are none.
+QString otherCharacterList(const QString &printed)
+{
+    QStringList words;
+    for (const OtherCharacter &other : otherCharacters) {
+        if (printed.contains(QChar(other.typed)))
+            words << findingText("\"%1\" as %2").arg(QChar(other.typed)).arg(findingText(other.shown));
+    }
+    // Latin-1 above the no-break space 0xA0, which is a blank on the C64 too; 0x80-0x9F are control codes.
+    QStringList latinWords;
+    for (QChar c : printed) {
+        const QString word = QStringLiteral("\"%1\"").arg(c);
+        if (c.unicode() > 0xA0 && c.unicode() <= 0xFF && !latinWords.contains(word))
+            latinWords << word;
+    }
+    if (!latinWords.isEmpty())
+        words << findingText("%1 as something else").arg(latinWords.join(QStringLiteral(", ")));
+    return words.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,31 +138,41 @@
                                             "for: the last %2 are lost").arg(room).arg(text.size() - room));
 
     // Only what the C64 prints counts from here on.
-    const QStringList lines = kept.left(end).split(u'\n');
+    const QString printed = kept.left(end);
+    const QStringList lines = printed.split(u'\n');
     QList<int> lowerCaseLines;
+    QList<int> otherLines;
     QList<int> longLines;
     for (int index = 0; index < lines.size(); ++index) {
         const QString &line = lines[index];
         // The C64 starts with its upper-case character set, where the codes 0x61-0x7A are graphics.
         if (std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
             lowerCaseLines << index + 1;
+        if (!otherCharacterList(line).isEmpty())
+            otherLines << index + 1;
         if (line.size() > ScreenColumns)
             longLines << index + 1;
     }
     if (!lowerCaseLines.isEmpty())
         findings << textFinding(FindingKind::TextHasLowerCase,
-                                (lowerCaseLines.size() == 1
-                                     ? findingText("Line %1 has lower-case letters, which the C64 shows as graphics "
-                                                   "characters")
-                                     : findingText("Lines %1 have lower-case letters, which the C64 shows as "
-                                                   "graphics characters"))
-                                    .arg(lineList(lowerCaseLines)));
+                                linesSentence(lowerCaseLines,
+                                              findingText("Line %1 has lower-case letters, which the C64 shows as "
+                                                          "graphics characters"),
+                                              findingText("Lines %1 have lower-case letters, which the C64 shows as "
+                                                          "graphics characters")));
+    if (!otherLines.isEmpty())
+        findings << textFinding(FindingKind::TextShowsOtherwise,
+                                linesSentence(otherLines,
+                                              findingText("Line %1 has characters that the C64 shows otherwise: %2"),
+                                              findingText("Lines %1 have characters that the C64 shows otherwise: %2"))
+                                    .arg(otherCharacterList(printed)));
     if (!longLines.isEmpty())
         findings << textFinding(FindingKind::TextLineWraps,
-                                (longLines.size() == 1
-                                     ? findingText("Line %1 is longer than 40 characters and wraps on the C64 screen")
-                                     : findingText("Lines %1 are longer than 40 characters and wrap on the C64 screen"))
-                                    .arg(lineList(longLines)));
+                                linesSentence(longLines,
+                                              findingText("Line %1 is longer than 40 characters and wraps on the "
+                                                          "C64 screen"),
+                                              findingText("Lines %1 are longer than 40 characters and wrap on the "
+                                                          "C64 screen")));
 
     // The spaces that fill the text area behind the user's text are printed too.
     const int rows = lastRowReached(area.left(end)) + 1;
